When an HTTP(S) control exchange fails before any connection stands, the error should be marked unreachable, because nothing of the request can have arrived. Today `http_exchange` sets that mark only for a refused connection or a failed name lookup. A connect time-out, a failed TLS handshake and a rejected server certificate come back unmarked, so callers must assume that the coordinator may have acted.

Please mark these three cases too, as long as no byte of the request has been written. Keep error kinds and texts as they are, and gather the scattered construction of these transfer failures in one place.

The mark matters because of what it promises. `ControlTransportError::unreachable()` is documented as meaning that no connection stood and that nothing of the request can have arrived, and `to_error()` carries the mark into the general `Error`. A caller that gets a marked error knows there is nothing on the coordinator to undo. A caller that gets an unmarked one has to allow for a request that was received and processed while only its answer was lost.

At present `http_exchange` decides this at the end of its failure branch by comparing `code` with two values, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Every other code falls through to a plain `failure(std::move(error))`. The comment above the comparison states the right principle, that no connection stood and so nothing was received, but the two codes do not cover it.

Three further libcurl results belong to the same stage. `CURLE_OPERATION_TIMEDOUT` is what libcurl reports when its connect time-out expires, whether during the name lookup, the TCP connection or the TLS handshake. `CURLE_SSL_CONNECT_ERROR` means that the handshake itself failed, and `CURLE_PEER_FAILED_VERIFICATION` means that the server's certificate was not accepted. The channel's own definition is that an HTTPS connection stands only once its TLS handshake is done, so in all three cases no connection has stood.

Take an HTTPS endpoint that accepts the TCP connection and then never answers the handshake, with the usual connect time-out of 10000 ms. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, `headers_done` is false, `status` is 0 and `timed_out` is empty. The present lines take the description from `error_buffer`, build an Http error and return it with `is_unreachable()` false. The new lines build the same text, find that zero request bytes were written, and return the error with `is_unreachable()` true.

The opposite example must not change. Suppose the request is sent and no complete answer arrives within an `io_timeout` of 30000 ms, before any 200 header block is complete. Then `timed_out` holds the answer phase, and the description is "the answer was not received in full within 30000 ms". The coordinator may well have acted here, so the error has to stay unmarked. It does, because a transfer that our own progress callback ends is reported as `CURLE_ABORTED_BY_CALLBACK`, which falls into the default case of the new switch.

Simply adding three codes to the existing comparison is tempting, but I want one more piece of evidence for them. The agent lives in the channel and probably keeps its connection between exchanges. libcurl may write a request to a kept connection, find it closed, and try again on a fresh one. If that second attempt fails in its handshake, the final code looks like a pure connection failure although bytes have already left. So the three new codes count only when no request byte has been written.

`CURLINFO_REQUEST_SIZE` answers exactly that question. It gives the total size of the requests issued in the transfer, and `easy_getinfo` is already part of `CurlApi`, so no other declaration is needed. Should the query itself fail, `request_started` returns true and the error stays unmarked. That is the safe direction, since a missing mark costs a needless precaution, while a wrong one hides work that the coordinator may have done.

I considered using `exchange.phase` instead, as it also has a `Connecting` value. However, the phase is updated from a progress callback, so it records what the last call happened to observe and can lag behind the transfer. The byte count is libcurl's own record and is read after `easy_perform` has returned.

The two codes that are marked today keep their mark without the byte check. Nobody is asking for a different verdict there, and making it conditional would withdraw a mark that callers get now. Local set-up failures, such as a malformed URL or a CA file that cannot be read, stay unmarked as before: they say something about this machine rather than about whether the coordinator can be reached.

The time-out case rests on an assumption that deserves to be written down, namely that the connect time-out is the only one libcurl is given here. The answer and request time-outs are ours and end the transfer in another way. If someone later sets an overall `CURLOPT_TIMEOUT_MS`, the meaning of `CURLE_OPERATION_TIMEDOUT` widens, although the byte check would still keep a request that was already under way from being marked. I put a short comment at `CURLOPT_CONNECTTIMEOUT_MS` so that the dependency is found from that side too.

The failure branch has become hard to extend because it does three jobs inline: it chooses the words, picks between an Io and an Http error, and decides on the mark. I separate them. `describe_failure` produces the text, `never_connected` gives the verdict, and `transfer_error` combines them with the existing rule that a failure after a complete 200 header block is an Io error. `http_exchange` then reads as a sequence of outcomes, each with its error.

The prefix of `channel.url` followed by a colon is also written out four times in that function: for a URL containing a NUL, for a status of 400 or more, for a close inside the header block, and for the general failure. `request_error` takes over all four. The results are character for character the same. For status 503 the text is still the URL followed by ": status code 503".

The order of the checks must not move. The status check for 400 and above comes before anything that looks at `code`, because our own refusal of such a body also ends the transfer with a write error. The header-block check comes next, and only then the general branch, guarded by `stopped_by_us`. I leave all these conditions in place and replace only what they return, so a dropped or oversized answer still reaches the later lines.

Tests should pin the mark on both sides. One server accepts TCP and stays silent during an HTTPS handshake with a short connect time-out; another presents a certificate that is not trusted; a third closes the connection during the handshake. All three should give an Http error with `is_unreachable()` true. A server that reads the whole request and then stays silent should give false. Because `operator==` compares only kind and data, these tests have to ask for `is_unreachable()` explicitly; comparing errors would not notice a wrong mark.

@@ -93,6 +93,59 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// An error about the request to the control URL, which the text names first.
+ControlTransportError request_error(const HttpChannel& channel, std::string_view description) {
+    return ControlTransportError::http(channel.url + ": " + std::string(description));
+}
+
+// Whether the client has written any byte of the request in the exchange that just ended, on
+// whatever connection; true as well when the client cannot tell.
+bool request_started(const HttpChannel& channel) {
+    long written = 0;
+    const CURLcode code = channel.curl->easy_getinfo(channel.agent.get(), CURLINFO_REQUEST_SIZE, &written);
+    return code != CURLE_OK || written != 0;
+}
+
+// Whether the exchange that ended with `code` failed before a connection stood, so that the
+// coordinator cannot have received anything.
+bool never_connected(const HttpChannel& channel, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // The connect time-out, a failed TLS handshake, a refused certificate. The client may have
+        // tried a kept connection first, so these count only while the request is unsent.
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return !request_started(channel);
+        default:
+            return false;
+    }
+}
+
+// Why the transfer that ended with `code` failed, in words.
+std::string describe_failure(const HttpChannel& channel, CURLcode code) {
+    const auto& exchange = channel.exchange;
+    if (!exchange.timed_out) {
+        return channel.error_buffer[0] != '\0' ? channel.error_buffer : channel.curl->easy_strerror(code);
+    }
+    const std::string within = " in full within " + std::to_string(channel.io_timeout.count()) + " ms";
+    return exchange.timed_out == HttpChannel::Phase::Request ? "the request was not sent" + within
+                                                             : "the answer was not received" + within;
+}
+
+// The error of a transfer that ended with `code` without on_body having stopped it.
+ControlTransportError transfer_error(const HttpChannel& channel, CURLcode code) {
+    const auto& exchange = channel.exchange;
+    std::string description = describe_failure(channel, code);
+    // Once a 200 status is in, what fails is the reading of its body.
+    if (exchange.headers_done && exchange.status == 200) return ControlTransportError::io(std::move(description));
+    ControlTransportError error = request_error(channel, description);
+    if (never_connected(channel, code)) return std::move(error).unreachable();
+    return error;
+}
+
 struct PlainHttpTarget {
     std::vector<SocketAddress> allowed;
     std::string pin;  // "host:port:address,..." for a name, so the client makes no lookup of its own
@@ -222,6 +275,8 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
+    // The only time-out given to the client itself: never_connected() takes a time-out that the
+    // client reports for this one.
     set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     set(CURLOPT_TCP_NODELAY, 1L);
     set(CURLOPT_POST, 1L);
@@ -247,7 +302,7 @@
     const CurlApi& curl = *channel.curl;
     // The client reads the URL as a C string: a NUL would send the request to a shorter URL.
     if (channel.url.find('\0') != std::string::npos) {
-        return failure(ControlTransportError::http(channel.url + ": " + curl.easy_strerror(CURLE_URL_MALFORMAT)));
+        return failure(request_error(channel, curl.easy_strerror(CURLE_URL_MALFORMAT)));
     }
     channel.exchange = HttpChannel::Exchange{};
     channel.exchange.lose = lose;
@@ -261,32 +316,17 @@
     const auto& exchange = channel.exchange;
 
     if (exchange.headers_done && exchange.status >= 400) {
-        return failure(ControlTransportError::http(channel.url + ": status code " + std::to_string(exchange.status)));
+        return failure(request_error(channel, "status code " + std::to_string(exchange.status)));
     }
     const bool stopped_by_us = code == CURLE_WRITE_ERROR && (exchange.body_refused || exchange.too_large);
     // A close inside the header block: the client takes it for the end of a complete answer, or
     // reports the body that an announced length promised.
     if (!exchange.headers_done && (code == CURLE_OK || code == CURLE_PARTIAL_FILE)) {
-        return failure(ControlTransportError::http(
-            channel.url + ": the coordinator closed the connection inside the answer's header block"));
+        return failure(
+            request_error(channel, "the coordinator closed the connection inside the answer's header block"));
     }
     if (code != CURLE_OK && !stopped_by_us) {
-        std::string description;
-        if (exchange.timed_out) {
-            const std::string within = " in full within " + std::to_string(channel.io_timeout.count()) + " ms";
-            description = exchange.timed_out == HttpChannel::Phase::Request ? "the request was not sent" + within
-                                                                            : "the answer was not received" + within;
-        } else {
-            description = channel.error_buffer[0] != '\0' ? channel.error_buffer : curl.easy_strerror(code);
-        }
-        // Once a 200 status is in, what fails is the reading of its body.
-        if (exchange.headers_done && exchange.status == 200) return failure(ControlTransportError::io(description));
-        ControlTransportError error = ControlTransportError::http(channel.url + ": " + description);
-        // No connection stood: the coordinator cannot have received anything.
-        if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
-            return failure(std::move(error).unreachable());
-        }
-        return failure(std::move(error));
+        return failure(transfer_error(channel, code));
     }
     if (exchange.lose) return failure(ControlTransportError::closed());
     if (exchange.status != 200) {
